The conversion run tests cover which originals are chosen for the Trash, but stop before any original gets there. A file that was converted and then trashed has left the list, just like a file that vanished before its conversion. If the two were confused, a command line that quits would report a success as "not converted". Please cover trashed originals as the command line sees them: they count as converted, their notes are still told and their number is reported. Also cover an original whose first output is itself and whose second is a separate file.

The Trash test settles which originals are chosen. It expects `OriginalsToTrash()` to hold only `in/a.png`, checks `TrashesOriginal` for `a.png` and `c.png`, and ends with a batch that wrote no output and so trashes nothing. Choosing is only the first half, though. `QVConversionRun` also has `NoteTrashed`, for an original that has reached the Trash, and `CommandLineTrashNote`, which says how many did. Neither is exercised by these tests.

The gap matters because of how a trashed original looks afterwards. Its row leaves the list, so `CommandLineFailures` receives paths and rows that no longer mention it. The failures test already has a file in that position: `/in/gone.png` is passed to `NoteCommandLineConvert`, is absent from the list and is expected as "/in/gone.png: not converted". A converted file whose original went to the Trash differs from it only by the `NoteTrashed` call. If that call stopped counting, a script would be told that a successful conversion had failed, and nothing here would notice.

The most direct check is to put both kinds side by side in the failures test. I add `/in/trashed.png` to the paths the Convert takes and call `NoteTrashed` on it, while the expected list stays as it is. With the present input, the last expected line is about `/in/gone.png`. With the new input it must still be, because `/in/trashed.png` produces no line. Leaving out the `NoteTrashed` call should probably add a seventh-path line reading "/in/trashed.png: not converted", and that is the regression I want caught.

That test builds its whole state before it asks once, so it cannot show the answer changing. I therefore want a separate test that asks three times. It converts `/in/a.png`, `/in/b.png` and `/in/c.png` with only `c.png` still listed. At first both `a.png` and `b.png` are told as not converted. After `NoteTrashed("/in/a.png")` only `b.png` is told, and after `NoteTrashed("/in/b.png")` the failures are empty. The first answer also proves that the later silence comes from the Trash and not from the paths being ignored.

Between the two trashed files I call `EndOutcome` and `BeginBatch`. A new batch forgets the previous batch's outputs, but the trashed originals belong to the whole run, since a command line may convert more than once before it quits. The count must therefore reach 2 instead of starting again, and `a.png` must not come back as a failure. This is the easiest place for a later cleanup to clear too much.

For the count I check that `CommandLineTrashNote()` is empty at first, then contains "1 original" and later "2 originals". I do not compare the whole note, because its contract is only to say how many originals moved, and its exact punctuation still has to be checked. `MovedToTrashText` is different: its wording for 1 and for 3 is documented, so I compare both strings in full. That pins the singular and the plural, including "was" against "were".

Being chosen and being moved must also stay distinct. In the Trash test, right after `a.png` has been chosen, `CommandLineTrashNote()` has to be empty, because nothing has been moved yet. A count taken from `OriginalsToTrash()` would report one original too early, and it would be wrong for good if the move then failed. One expectation beside the existing `TrashesOriginal` checks covers this.

The same test leaves one selection case open. `c.png` has a hard link to itself as its output, so it is kept, but the rule asks only that one of the outputs is a file of its own. At the end of the test I write a separate `c (1).jpg`, report it as a second output of `c.png`, set `rows[4]` to converted and choose again with `true`. Before that, the last choice is empty because the batch wrote no outputs. Afterwards I expect `a.png` and then `c.png`, and `TrashesOriginal` must accept `c.png`. An implementation that looked only at the first output would keep it. I considered an output that has vanished from the disk as well, but how that is treated still has to be checked, so I leave it out.

The last interaction is with the notes about what was left out. In the notes test `/in/a.png` loses metadata that its output cannot hold. Once its original is in the Trash, that line matters more, because the metadata is no longer in the source folder. Calling `NoteTrashed("/in/a.png")` before `EndOutcome`, with the same expected notes, pins that trashing a file does not silence its note.

No production behaviour changes, and every existing expectation stays as strict as it is now. The comment at the top of the file says that the tests cover what a command line is told about its files, so I extend it to mention the originals that went to the Trash. No new include is needed, because `MovedToTrashText` is declared beside `QVConversionRun`.

@@ -1,6 +1,7 @@
 // The main window's conversion runs alone, with no window: one run at a time with the command
 // lines held meanwhile, the outputs the workers report, the rerun's results, the originals that
-// may go to the Trash and what a command line that quits is told about its files.
+// may go to the Trash and what a command line that quits is told about its files and about the
+// originals that went there.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -117,6 +118,8 @@
   EXPECT_EQ(run.OriginalsToTrash(), (std::vector<std::string>{in + "/a.png"}));
   EXPECT_TRUE(run.TrashesOriginal(in + "/a.png"));
   EXPECT_FALSE(run.TrashesOriginal(in + "/c.png"));
+  // Chosen is not moved yet: there is nothing to tell a command line.
+  EXPECT_TRUE(run.CommandLineTrashNote().empty());
   // A row whose text says converted but whose code does not keeps its original.
   rows[0] = Row(kFileStatusCombined, "Converted");
   run.ChooseOriginalsToTrash(paths, rows, true);
@@ -128,6 +131,13 @@
   rows[0] = Row(kFileStatusConverted);
   run.ChooseOriginalsToTrash(paths, rows, false);
   EXPECT_TRUE(run.OriginalsToTrash().empty());
+  // One output that is a file of its own is enough, though the first is the original itself.
+  ASSERT_TRUE(qvtest::WriteFile(out + "/c (1).jpg", "x"));
+  run.NoteStatus(Record(kFileStatusRenamed, in + "/c.png", out + "/c (1).jpg"));
+  rows[4] = Row(kFileStatusConverted);
+  run.ChooseOriginalsToTrash(paths, rows, true);
+  EXPECT_EQ(run.OriginalsToTrash(), (std::vector<std::string>{in + "/a.png", in + "/c.png"}));
+  EXPECT_TRUE(run.TrashesOriginal(in + "/c.png"));
 }
 
 TEST(ConversionRun, ACommandLineIsToldEveryFileItNamedThatWasNotConverted) {
@@ -143,8 +153,10 @@
   for (const std::string& named : {listed, linked, text, dir.path(), dir.path() + "/absent.png", std::string()})
     run.NoteCommandLineAdd(named, paths);
   run.NoteCommandLineConvert(
-      {"/in/ok.png", "/in/bad.png", "/in/waiting.png", "/in/told.png", "/in/unreached.png", "/in/gone.png"});
+      {"/in/ok.png", "/in/bad.png", "/in/waiting.png", "/in/told.png", "/in/unreached.png", "/in/gone.png",
+       "/in/trashed.png"});
   run.NoteCommandLineConvert({"/in/bad.png"});  // named twice, told once
+  run.NoteTrashed("/in/trashed.png");  // left the list for the Trash: converted, so not told
   const std::vector<QVFileRow> rows = {Row(kFileStatusConverted), Row(kFileStatusConverted),
                                        Row(kFileStatusLoadFailed), Row(kFileStatusScheduled),
                                        Row(-1, "Skipped by the user"),
@@ -162,6 +174,36 @@
             }));
 }
 
+// An original that reached the Trash has left the list, so no row says how its conversion ended:
+// it counts as converted, also once another batch has begun, and a command line is told how many
+// originals went.
+TEST(ConversionRun, AnOriginalInTheTrashCountsAsConvertedAndIsCounted) {
+  QVConversionRun run;
+  run.BeginBatch();
+  run.NoteCommandLineConvert({"/in/a.png", "/in/b.png", "/in/c.png"});
+  const std::vector<std::string> paths = {"/in/c.png"};
+  const std::vector<QVFileRow> rows = {Row(kFileStatusConverted)};
+  EXPECT_EQ(run.CommandLineFailures(paths, rows),
+            (std::vector<std::string>{"/in/a.png: not converted", "/in/b.png: not converted"}));
+  EXPECT_TRUE(run.CommandLineTrashNote().empty());
+
+  run.NoteTrashed("/in/a.png");
+  EXPECT_EQ(run.CommandLineFailures(paths, rows), (std::vector<std::string>{"/in/b.png: not converted"}));
+  EXPECT_NE(run.CommandLineTrashNote().find("1 original"), std::string::npos) << run.CommandLineTrashNote();
+
+  // The next batch adds to the count.
+  run.EndOutcome();
+  run.BeginBatch();
+  run.NoteTrashed("/in/b.png");
+  EXPECT_TRUE(run.CommandLineFailures(paths, rows).empty());
+  EXPECT_NE(run.CommandLineTrashNote().find("2 originals"), std::string::npos) << run.CommandLineTrashNote();
+}
+
+TEST(ConversionRun, TheTrashTextAgreesWithItsCount) {
+  EXPECT_EQ(MovedToTrashText(1), "1 original was moved to the Trash");
+  EXPECT_EQ(MovedToTrashText(3), "3 originals were moved to the Trash");
+}
+
 // A PDF refused for its version says so in its one line, naming the version; one refused for its
 // permissions says what would open it.
 TEST(ConversionRun, ARefusedPdfIsToldInOneLineNamingWhy) {
@@ -194,6 +236,7 @@
   run.NoteStatus(Record(kFileStatusPageIncomplete, "/in/b.tif", ""));
   run.NoteStatus(Record(kFileStatusConverted, "/in/b.tif", "/out/b.jpg"));
   run.NoteStatus(Record(kFileStatusConverted, "/in/c.png", "/out/c.jpg"));
+  run.NoteTrashed("/in/a.png");  // what its output lacks is told all the same
   run.EndOutcome();
   EXPECT_EQ(run.CommandLineNotes(),
             (std::vector<std::string>{
